The headless end-to-end tests do not leave the environment as they found it, and they let part of the caller's environment through. After a test, XDG_RUNTIME_DIR is gone from the test process even if it had a value before. The same happens to NOTIFY_SOCKET after a test that makes its own notification socket. If the suite itself runs under a service manager, the copies that the tests start inherit that manager's NOTIFY_SOCKET and can report to it. Both variables should get their earlier state back, and a copy should report only to a socket that its own test made. Please cover this with tests.

The tests steer kestran through the environment of the test process, because the children inherit it. Two variables matter here. The fixture sets XDG_RUNTIME_DIR so that a resident copy and a later /U meet in one private directory, and NotifySocket sets NOTIFY_SOCKET so that a copy reports to the test as it would to systemd.

The cleanup is wrong in both places. The destructor of HeadlessE2e calls unsetenv on XDG_RUNTIME_DIR, and the destructor of NotifySocket calls unsetenv on NOTIFY_SOCKET. That is correct only when the variable was absent beforehand. Neither constructor looks at the earlier value, so neither destructor has anything to put back.

Take a developer session with XDG_RUNTIME_DIR=/run/user/1000. Today the fixture constructor overwrites it with the temporary directory, and the destructor removes it. Whatever runs next in the same process finds no XDG_RUNTIME_DIR at all. With the new lines the fixture remembers /run/user/1000, and that value is back once the fixture has been destroyed. If the variable was absent before, it is absent again afterwards, which is what happens today.

The comment on the fixture's destructor shows that its author already cares about what runs next in the process: it says that a variable left set would still name this fixture's directory. Removing the variable solves that half of the problem but replaces a stale value with a missing one. Restoring the earlier state solves both halves.

The second fault is a variable that the fixture does not handle at all. Its constructor sets XDG_RUNTIME_DIR and says nothing about NOTIFY_SOCKET. If the suite is started from a systemd unit with Type=notify, the process may already carry NOTIFY_SOCKET=/run/systemd/notify. Every kestran that a fixture test starts then inherits that path, unless a NotifySocket has already replaced or removed it, and a resident copy probably announces its own readiness and its own end there. The outer manager would take those notices for news about the test job, or drop them, depending on its settings. With the new lines the variable is absent when the test body begins, so a copy has no manager to report to.

That leak is also inconsistent within one run. As soon as a NotifySocket has come and gone, its destructor has removed the variable, and later tests in the same process no longer leak. So what a copy sees depends on the order of the tests and on whether they share a process. Clearing the variable in the fixture removes that dependence.

I want one small class, ScopedVariable, that records the current state in its constructor, assigns the new one, and assigns the recorded one in its destructor. The state is a std::optional<std::string>, where an empty optional means that the variable is absent. The same type then serves to set a value and to take a variable away. ScopedUmask in the shared test support header works the same way for the umask, so the idiom is already familiar in this project. Since only this file is to change, the class belongs here, next to its two users.

The alternative is to keep the setenv and unsetenv calls and add a saved value to each of the two classes. That would repeat the same branch, set if there was a value and unset otherwise, for XDG_RUNTIME_DIR, for the cleared NOTIFY_SOCKET and for the one that NotifySocket sets. Three copies of a branch that is easy to get wrong are worse than one class of a few lines.

One detail in reading the old value matters. The pointer that getenv returns refers to the environment itself, and a later setenv or unsetenv may invalidate it. The value therefore has to be copied into a std::string before anything is assigned. The member initializers do this, since before_ is filled before the constructor body calls assign.

Order of declaration matters as well. In the fixture, the variable for XDG_RUNTIME_DIR is initialized from runtime_.path(), so it has to be declared after runtime_. Members are destroyed in reverse order, so the variable is restored before the directory is removed, and the environment does not name a deleted directory in between. In NotifySocket the variable takes its value from path_ and is declared after it for the same reason.

The two classes nest correctly. A NotifySocket made in a test body is created after the fixture has cleared NOTIFY_SOCKET and is destroyed before the fixture. It therefore records an absent variable and goes back to an absent variable, and the fixture then puts the outer value back. In NotifySocket the variable is now set before bind rather than after it. This makes no difference to a child, because a program takes its environment when it starts, and that happens only after the constructor has returned. The constructor's comment states the old order, so it has to change too.

The first test should pin down the class by itself: an absent variable gets a value, an inner object replaces that value, another inner object hides it, and each step goes back to the state before it. With outer and then inner as the two values, the variable has to read outer again after the inner scope and be absent at the very end. The unsetenv approach would already fail at the first return to outer. A second test checks the fixture's own view: XDG_RUNTIME_DIR names its runtime directory, and NOTIFY_SOCKET is present only while a NotifySocket lives.

The third test should show the leak from outside, with a real copy. The outer socket has to exist before the fixture is constructed, and a member of a derived fixture would come too late, because base classes are constructed first. So I put the outer socket in a small class of its own and list it as the first base, ahead of HeadlessE2e. The test starts a resident copy, ends it with SIGTERM and waits for its exit.

Once the copy has exited, a notice that it sent would already be in the queue of the datagram socket, so a wait of 0 milliseconds is enough and the check adds no delay. It also asserts first that the outer socket is bound, because otherwise an empty result would prove nothing. With the present fixture, the copy would inherit the outer path and its notice would probably be waiting there. With the new one the queue has to be empty.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,9 @@
 // Runs kestran as a separate process and judges it from outside: by its standard error, exit
 // status, call log, lock file and socket directory. The fixture puts a private runtime directory
 // into the test's own environment, which the children inherit, so a resident copy and a later /U
-// meet in the same place. Tests create the modem simulator before HeadlessRun, so the program
+// meet in the same place. It also hides any NOTIFY_SOCKET that the tests were started with, so a
+// copy reports only to a socket that its own test made. Both variables get their earlier state
+// back when the fixture goes. Tests create the modem simulator before HeadlessRun, so the program
 // finds its device at the start and is ended before the simulator goes. Tests that act on a
 // running copy first wait until it reports that it is ready.
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX
@@ -50,6 +53,39 @@
 constexpr milliseconds kPollInterval{20};
 constexpr std::uint8_t kDirectDevice = 1;  // the modem type that needs no dialogue
 constexpr const char* kLockDirectory = "/var/lock";
+
+// Sets an environment variable, or removes it when given no value, for as long as the object
+// lives. Afterwards the variable is as it was before: the earlier value, or absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), before_(current(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // The variable's value now, or empty when it is absent. It is a copy, because the string that
+  // getenv points to need not outlive the next change of the environment.
+  static std::optional<std::string> current(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // kestran started in the background with no terminal at all.
 class HeadlessRun {
@@ -114,15 +150,10 @@
     // Replaces the whole mode, giving 0700, so group and others have no access to the runtime
     // directory.
     fs::permissions(runtime_.path(), fs::perms::owner_all);
-    // The copy and the programs that ask it share this runtime directory.
-    ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
     ConfigRecord record = default_config_record();
     record.modem_type = kDirectDevice;
     directory_.write_config(record);
   }
-  // The variable belongs to the whole test process; left set, it would still name this fixture's
-  // directory in whatever runs next.
-  ~HeadlessE2e() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
   // The UUCP lock of the simulator's pseudo-terminal.
   std::string lock_path() const {
@@ -141,6 +172,11 @@
   }
 
   TestDirectory runtime_{"kestran-runtime"};
+  // The copy and the programs that ask it share this runtime directory. Must stay declared after
+  // runtime_, whose path it takes.
+  ScopedVariable runtime_variable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+  // A service manager that runs the tests must not hear from the copies they start.
+  ScopedVariable no_service_manager_{"NOTIFY_SOCKET", std::nullopt};
   ProgramDirectory directory_;
 };
 
@@ -257,8 +293,8 @@
 // A service manager's notification socket, as systemd makes it for Type=notify.
 class NotifySocket {
  public:
-  // Binds first and sets NOTIFY_SOCKET afterwards. A program takes its environment when it starts,
-  // so this object has to exist before the HeadlessRun that should report to it.
+  // NOTIFY_SOCKET names the socket while this object lives. A program takes its environment when it
+  // starts, so this object has to exist before the HeadlessRun that should report to it.
   explicit NotifySocket(const std::string& path) : path_(path) {
     // A datagram socket keeps notices apart: each recv takes exactly one, and those sent before
     // next() is called wait in the queue. SOCK_CLOEXEC keeps the descriptor out of the programs
@@ -269,12 +305,8 @@
     std::strncpy(static_cast<char*>(address.sun_path), path.c_str(), sizeof address.sun_path - 1);
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
     bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
-  }
-  ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::close(fd_);
-  }
+  }
+  ~NotifySocket() { ::close(fd_); }
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
   // The constructor does not throw when bind fails, so a test asserts this before it waits for
@@ -294,6 +326,8 @@
 
  private:
   std::string path_;
+  // Must stay declared after path_, which gives it its value.
+  ScopedVariable variable_{"NOTIFY_SOCKET", path_};
   int fd_ = -1;
   bool bound_ = false;
 };
@@ -316,6 +350,64 @@
   EXPECT_EQ(end->exit_code, 0);
 }
 
+TEST(HeadlessE2eEnvironment, AVariableGetsItsEarlierStateBack) {
+  const std::string name = "KESTRAN_TEST_SCOPED_VARIABLE";
+  ASSERT_FALSE(ScopedVariable::current(name).has_value());
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_EQ(ScopedVariable::current(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(ScopedVariable::current(name), "inner");
+    }
+    EXPECT_EQ(ScopedVariable::current(name), "outer");
+    {
+      const ScopedVariable hidden(name, std::nullopt);
+      EXPECT_FALSE(ScopedVariable::current(name).has_value());
+    }
+    EXPECT_EQ(ScopedVariable::current(name), "outer");
+  }
+  EXPECT_FALSE(ScopedVariable::current(name).has_value());
+}
+
+TEST_F(HeadlessE2e, OnlyASocketOfTheTestItselfIsNamedToTheCopies) {
+  EXPECT_EQ(ScopedVariable::current("XDG_RUNTIME_DIR"), runtime_.path().string());
+  EXPECT_FALSE(ScopedVariable::current("NOTIFY_SOCKET").has_value());
+  {
+    const std::string path = (runtime_.path() / "notify").string();
+    const NotifySocket notify(path);
+    ASSERT_TRUE(notify.bound());
+    EXPECT_EQ(ScopedVariable::current("NOTIFY_SOCKET"), path);
+  }
+  EXPECT_FALSE(ScopedVariable::current("NOTIFY_SOCKET").has_value());
+}
+
+// The service manager that the tests themselves run under.
+class OuterServiceManager {
+ protected:
+  TestDirectory outer_directory_{"kestran-outer"};
+  NotifySocket outer_socket_{(outer_directory_.path() / "notify").string()};
+};
+
+// OuterServiceManager comes first among the bases, so its socket is already in the environment when
+// the fixture is constructed.
+class HeadlessE2eInsideAService : protected OuterServiceManager, public HeadlessE2e {};
+
+TEST_F(HeadlessE2eInsideAService, TheOuterServiceManagerHearsNothingFromTheCopy) {
+  // Without a bound socket the silence checked below would prove nothing.
+  ASSERT_TRUE(outer_socket_.bound());
+  ModemSimulator modem(directory_.path());
+  HeadlessRun resident(directory_, {"/I"});
+  ASSERT_TRUE(resident.wait_for_message("waiting for calls", kStartLimit));
+  resident.signal(SIGTERM);
+  const auto end = resident.wait_for_exit(kEndLimit);
+  ASSERT_TRUE(end && end->exited) << describe(end);
+  EXPECT_EQ(end->exit_code, 0);
+  // The copy has exited, so any notice from it is in the queue by now and no wait is needed.
+  const std::string notice = outer_socket_.next(milliseconds{0});
+  EXPECT_TRUE(notice.empty()) << notice;
+}
+
 TEST_F(HeadlessE2e, UninstallWithNothingResidentSaysSo) {
   const CapturedRun removal = run_without_terminal(directory_, {"/U"});
   ASSERT_TRUE(removal.end && removal.end->exited) << describe(removal.end);
